When a lane taken as proved in logit_arguments_fast_avx512 differs from logit_argument, nothing says so, and the wrong value goes on into the logits. A build with SYMPROP_CHECK_LANES defined should report each such input with both values on stderr; other builds should stay as they are.

The kernel rests on a lemma: a lane inside the accepted range holds the same double that logit_argument gives. Only the lanes in `outside` are computed again by the plain formula and counted in `redone`. A lane in `inside` is trusted, so a slip in the arithmetic or an unsuitable compiler flag leaves a wrong double in `arguments`. moved_logits_avx512.cpp passes its `logarithms` scratch as that array, so the error would probably surface only later, as a differing moved input with no hint of its origin.

I compare the trusted lanes with logit_argument right after the redo, where the index and both values are at hand. The check is opt-in because it runs the plain formula for every trusted lane, which defeats the purpose of a fast kernel. Tying it to NDEBUG would slow any build that merely leaves assertions on. The check prints and carries on instead of aborting, so one run shows every differing input and the results stay untouched. redo_lanes already walks a lane set; with 0 as its `counted` argument it leaves `redone` alone, so that count keeps its meaning.

The set to compare is `inside & mask`, which leaves out filler lanes as well as the redone ones. A plain `!=` is enough: for inputs strictly between 0 and 1 the argument is positive, so signed zeros do not arise, and a NaN from the lanes compares unequal and is reported. I print with `%a`, since a difference in the last bit can vanish in decimal.

For an input of 0.5, logit_argument gives 1.0. If a lane held 0x1.0000000000001p+0 at index 3, the present code says nothing; the checking build prints input[3] = 0x1p-1 with that value and 0x1p+0. An input of 1.0 fails the `_CMP_LT_OQ` test, so it is redone and counted as before and not compared. A test in a checking build should pin down that stderr stays empty over a sweep of inputs, including a partial last group, and that `redone` matches the ordinary build.

@@ -9,9 +9,14 @@
 // shape: eight input units at a time, the last group's loads and stores
 // under a mask register (its filler lanes hold x = 0, outside the inputs
 // taken, and are neither stored nor redone).
+//
+// Built with SYMPROP_CHECK_LANES defined, the file tests the lemma as it
+// runs: every lane taken as proved is compared with logit_argument, and those
+// that differ are reported on stderr. The results and `redone` stay the same.
 #include "net/fast/avx512_intrinsics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "net/fast/lane_kernels.h"
 #include "net/fast/lanes.h"
@@ -43,5 +48,17 @@
         const int outside = ~inside & mask;
         redo_lanes(outside, outside, redone,
                    [&](int t) { arguments[c + t] = logit_argument(input[c + t]); });
+#ifdef SYMPROP_CHECK_LANES
+        // The proved lanes, none of them counted; in hexadecimal, since a
+        // difference may be one of the last bit.
+        redo_lanes(inside & mask, 0, redone, [&](int t) {
+            const double plain = logit_argument(input[c + t]);
+            if (arguments[c + t] != plain) {
+                std::fprintf(stderr,
+                             "logit_arguments_fast_avx512: input[%ld] = %a: lanes %a, plain %a\n",
+                             c + t, static_cast<double>(input[c + t]), arguments[c + t], plain);
+            }
+        });
+#endif
     }
 }
